The panel offers three port choices, but the accessibility table checks only the first and the third, so a wrong name, role or toggle on the LPT2 choice goes unseen there. Nor is it checked which choice a screen reader hears as checked. Cover the LPT2 choice too, and check that after a port is chosen, exactly that choice is reported as checked.

The table in panelControls() has rows for RadioButton1, "LPT1:378", and RadioButton3, "LPT3:3BC", and goes straight from one to the other. RadioButton2 is a port choice of the same kind, so leaving it out looks like an oversight rather than a decision. The second gap concerns state. A table row says that a button is checkable and offers the toggle action, but it doesn't say which of the three buttons is on. For someone who listens to the panel, the checked flag is what tells the selected port, and probably no other case here asks the accessibility interface for it.

The first gap needs one more row, placed between its neighbours, with the same role and flags as theirs. Its name is "LPT2:278", which is the caption that kLptPorts gives for the second port. The comment above the function counts the rows, so it has to move from eight single controls and 24 in all to nine and 25.

The checked state needs a test of its own, because it depends on a sequence of choices and the table describes a single moment. I could extend TheButtonsActionsRunTheTransfersAndChooseThePort, but that test goes to 0x278 and back as preparation for a transfer, and its own comment ties the order to that purpose. A separate test keeps a failure about the reported state apart from a failure about a transfer. It takes the expected addresses from kLptPorts, so Port_podataka is compared with the same table from which the program offers its ports.

The order of the choices matters. The toggle action on a radio button that is already on has nothing to turn over, so such a step would prove little. The panel probably starts on LPT1, so the test chooses rows 1, 2 and 0 of the port table, and each button is off when its turn comes. This order also leaves the selection at 0x378, the address where the fixture attaches its port. After every choice all three buttons are asked, not just the chosen one, because a button that stays checked after another is chosen would mislead a listener as much as one that never becomes checked.

Take a RadioButton2 that carried the name "LPT1:378" by mistake. The present table has no row for it and passes, while the new row expects "LPT2:278" and fails. For the state, take the step that chooses row 2. Port_podataka has to be 0x3BC, and the checked flags of the three buttons have to read false, false and true. If RadioButton2 still reported itself as checked after that step, the comparison for index 1 would fail, with the chosen row in the trace and the button's index in the message. No part of the panel has to change for this, since the test only pins down what the three buttons should already report.

@@ -72,7 +72,7 @@
     bool toggles; // offers the toggle action
 };
 
-// The expected table: two rows for each of the eight numbers, then eight single controls, 24 in
+// The expected table: two rows for each of the eight numbers, then nine single controls, 25 in
 // all.
 std::vector<Seen> panelControls() {
     std::vector<Seen> seen;
@@ -93,6 +93,7 @@
     seen.push_back({"Upisi", "Upisi", QAccessible::Button, false, false, false});
     seen.push_back({"Ocitaj", "Ocitaj", QAccessible::Button, false, false, false});
     seen.push_back({"RadioButton1", "LPT1:378", QAccessible::RadioButton, true, false, true});
+    seen.push_back({"RadioButton2", "LPT2:278", QAccessible::RadioButton, true, false, true});
     seen.push_back({"RadioButton3", "LPT3:3BC", QAccessible::RadioButton, true, false, true});
     seen.push_back({"GroupBox1", "Adresa LPT porta", QAccessible::Grouping, false, false, false});
     seen.push_back({"Label10", "IZLAZI", QAccessible::StaticText, false, true, false});
@@ -206,6 +207,27 @@
     EXPECT_FALSE(accessible(form->Prekidac5)->state().checked);
     for (int n = 1; n <= 8; ++n) {
         EXPECT_EQ(Stanje_dioda[n], 0) << n;
+    }
+}
+
+// The port choice as a screen reader tells it: after each choice the chosen button is checked and
+// the other two aren't, so the port heard is the port selected.
+TEST_F(PanelTest, TheCheckedStateFollowsTheChosenPort) {
+    const std::array<QRadioButton*, TForm1::kPortButtons> buttons{
+        form->RadioButton1, form->RadioButton2, form->RadioButton3};
+    // Rows of the port table. The first comes last, so each button is off when it is toggled, and
+    // the selection ends on 0x378, where the fixture's port is.
+    for (const std::size_t chosen : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+        SCOPED_TRACE(chosen);
+        doAction(buttons.at(chosen), QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(Port_podataka, kLptPorts.at(chosen).base);
+        // All three are asked, since a button left checked would mislead as much as one that never
+        // became checked.
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            QAccessibleInterface* iface = accessible(buttons.at(i));
+            ASSERT_NE(iface, nullptr) << i;
+            EXPECT_EQ(bool(iface->state().checked), i == chosen) << i;
+        }
     }
 }
 
